The parameterized text fitting cases measure text with a font in which each character is ten units wide. A fit that counted characters instead of measuring them would therefore pass those cases, although real fonts have narrow and wide letters. Please cover letters of different widths: text that fits, text that shrinks and text that is cut. Also check one mixed text, with spaces and two-byte letters, over a range of label widths. It should be shown whole when the floor allows it, and otherwise as its longest start that fits, plus the ellipsis. The existing checks must stay as they are.

The parameterized test passes tenPerCharacter to fitText and uses the same function to check that the result fits the label. That function gives ten units to each character, and UTF-8 continuation bytes add nothing. With such a measure, width is only the character count times ten. An implementation that derived the cut from the number of characters, or from an average character width, would give the same answers as one that really measures the text. The contract of fitText says that widthOf measures a text at its full size, so the tests should be able to tell these implementations apart.

What is missing is a measure in which letters differ. I want a small deterministic function named proportional: an I is 4 units, a W is 16, and any other character, including the ellipsis, is 10. Continuation bytes still add nothing, so two-byte letters count once. Loading a real font would tie the expectations to font data and make them hard to verify by hand. With these three widths, I can work out each expected string on paper.

The measure belongs in FitCase, because the shrinking and cutting assertions in the parameterized test apply to any font. A widthOf member that defaults to tenPerCharacter leaves the present initializers valid and with the same meaning. The test body then has to use c.widthOf in both places: in the call to fitText and in the check that the result fits. If the second place kept tenPerCharacter, the narrow letters would fail the check although they fit. A second fixture would also work, but it would repeat the same assertions.

Two texts in the same label show the difference. Take twenty I in a label of 36 with a floor of 0.7, which leaves about 51.4 units at full size. Under tenPerCharacter the ellipsis takes 10 of them and four letters fit, and ten W in that label would also be cut to four letters. Under proportional, ten I and the ellipsis take 50 units, which is 35 at the floor, so ten I remain. For the W text, two letters and the ellipsis take 42 units, while a third letter would make 58, so only two remain. I also add ten I in a label of 42, which stay at scale 1 because they take 40 units, and five W in a label of 64, which shrink to 0.8 because they take 80.

Single cases still test only a few cut positions, so I also want a sweep over label widths with one text that mixes I, W, spaces and two-byte letters. The text takes 140 units, so it needs a label of 98 at the floor of 0.7. Above 98 the whole text must appear, at a scale of width / 140 up to 1. Below that, the scale must be 0.7, and the result must be a start of the text followed by the ellipsis. The start may neither split a two-byte letter nor end in a space. Adding one more letter to it must make it too wide. This last check matters most, because a result that is cut too early also fits the label.

Two details need care. When the cut falls at a space, that space is dropped, so the next candidate has to include both the space and the letter after it. Otherwise the check would reject a correct result. Rounding is the other one: letter widths are even numbers, so with label widths ending in .5, no start fills the label exactly at 0.7. The existing cases already cover an exact fit, for example 60 characters of 10 at 0.7 in 420.

The sweep starts at 20.5, where the W and the ellipsis take 26 units, or 18.2 at the floor. I leave out labels too narrow for one letter and the ellipsis, because the contract does not say what should appear there. The function that does the fitting probably measures each candidate already, so I expect these checks to hold without any change to it.

@@ -8,6 +8,15 @@
 
 namespace rps {
 namespace {
+
+// Letters of unlike widths, as in a real font: an I is 4 units, a W 16, any other character 10.
+float proportional(const std::string& s) {
+  float width = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) width += c == 'I' ? 4.0f : c == 'W' ? 16.0f : 10.0f;
+  }
+  return width;
+}
 
 // Ten units a character (UTF-8 continuation bytes add nothing), the ellipsis one character.
 float tenPerCharacter(const std::string& s) {
@@ -22,6 +31,7 @@
   float smallest;
   const char* shown;
   float scale;
+  float (*widthOf)(const std::string&) = tenPerCharacter;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.text << " in " << c.width; }
@@ -30,11 +40,11 @@
 
 TEST_P(TextFit, ShrinksToItsFloorThenCutsWithAnEllipsis) {
   const FitCase& c = GetParam();
-  FittedText fitted = fitText(c.text, c.width, c.smallest, tenPerCharacter);
+  FittedText fitted = fitText(c.text, c.width, c.smallest, c.widthOf);
   EXPECT_EQ(fitted.text, c.shown);
   EXPECT_FLOAT_EQ(fitted.scale, c.scale);
   if (c.width > 0) {
-    EXPECT_LE(tenPerCharacter(fitted.text) * fitted.scale, c.width + 1e-3f) << "it fits the label";
+    EXPECT_LE(c.widthOf(fitted.text) * fitted.scale, c.width + 1e-3f) << "it fits the label";
   }
 }
 
@@ -50,6 +60,11 @@
                               "\xC5\x9E\xC4\x9E\xC5\x9E\xC4\x9E\xE2\x80\xA6", 0.7f},
                       // a cut never leaves a space before the ellipsis
                       FitCase{"ABCD EFGHIJKLMNOP", 42, 0.7f, "ABCD\xE2\x80\xA6", 0.7f},
+                      // letters count by their width: one label holds ten I, but only two W
+                      FitCase{"IIIIIIIIIIIIIIIIIIII", 36, 0.7f, "IIIIIIIIII\xE2\x80\xA6", 0.7f, proportional},
+                      FitCase{"WWWWWWWWWW", 36, 0.7f, "WW\xE2\x80\xA6", 0.7f, proportional},
+                      FitCase{"IIIIIIIIII", 42, 0.7f, "IIIIIIIIII", 1, proportional},
+                      FitCase{"WWWWW", 64, 0.7f, "WWWWW", 0.8f, proportional},
                       FitCase{"ABCDEFGH", 0, 0.7f, "ABCDEFGH", 1}));  // a label without a width
 
 TEST(TextFitLongName, ANinetyLetterNameInTheProfileKeepsAReadableSizeAndItsStart) {
@@ -59,5 +74,31 @@
   EXPECT_EQ(fitted.text, std::string(59, 'A') + "\xE2\x80\xA6");  // 60 characters of 10 at 0.7 = 420
 }
 
+TEST(TextFitManyWidths, ShowsTheWholeTextOrItsLongestStartThatFits) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string text = "W\xC5\x9EI IWI\xC4\x9EWWI IW";  // 140 units, 98 at the floor
+  // Half units: no start fills its label exactly, so rounding decides nothing.
+  for (float width = 20.5f; width < 150; width += 1) {
+    SCOPED_TRACE(width);
+    FittedText fitted = fitText(text, width, 0.7f, proportional);
+    EXPECT_LE(proportional(fitted.text) * fitted.scale, width + 1e-3f) << "it fits the label";
+    if (width > 98) {
+      EXPECT_EQ(fitted.text, text);
+      EXPECT_FLOAT_EQ(fitted.scale, width < 140 ? width / 140 : 1.0f);
+      continue;
+    }
+    EXPECT_FLOAT_EQ(fitted.scale, 0.7f);
+    ASSERT_GT(fitted.text.size(), ellipsis.size());
+    const size_t end = fitted.text.size() - ellipsis.size();
+    ASSERT_EQ(fitted.text, text.substr(0, end) + ellipsis);
+    EXPECT_NE(text[end] & 0xC0, 0x80) << "a letter is split";
+    EXPECT_NE(text[end - 1], ' ');
+    // One letter more, with the space that a cut drops before it.
+    size_t next = text[end] == ' ' ? end + 2 : end + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    EXPECT_GT(proportional(text.substr(0, next) + ellipsis) * 0.7f, width) << "it is cut too early";
+  }
+}
+
 }  // namespace
 }  // namespace rps
